The table of element record kinds matches rows to element types purely by position, and nothing verifies that match. If two rows are swapped, or one is left out, the file still compiles. Records of the affected types are then described with another record's size, block offset and release routine, and a left-out row leaves the last entry zero-filled with a null release routine. Such a mistake should stop the build with a message that points at the table. Allocation, release and block lookup must behave exactly as they do now for every element type.

`kRecordKinds` is an array of `RecordKind` with `kElementTypeCountWithExtras` entries, which is 51. Each row is made by `KindOf` from a record type alone, and `KindFor` uses the element type directly as the index. The only link between type 11 and `RectRecord` is therefore that `KindOf<RectRecord>()` happens to be the twelfth row. The rows as they stand are in the right order, so no document is read wrongly today. What is defective is that this order is an unchecked assumption.

The present comment above `KindFor` admits as much: it says that a new row must go exactly at its type's value. That rule is addressed to a person, and the compiler has no part in it. All rows have the same type, `RecordKind`, so any permutation of them is valid C++. The language also accepts an initialiser list that is shorter than the array and value-initialises the remaining entries without an error.

The consequences of a slip are worse than a wrong label. The reader protocol allocates a record from its element type and then asks for the presentation block of the same type, while the walk and the parse context release records by type. A misplaced row would therefore probably give a reader a block of the wrong size, or release it through a routine for another layout. The symptom would be memory corruption or a leak somewhere far from this table.

Swapping the rows for rect and circle is a good first example. Under the present lines this compiles, and `KindFor(11)` returns the row built from `CircleRecord`. That record ends with three `LengthValue` members, whereas `RectRecord` ends with six, so the size is too small by three lengths. Both records begin with `common` and `block`, so the block offset still looks right, which makes the mistake harder to notice. With the new lines the entry at index 11 names type 12, the comparison fails, and the build stops.

Leaving out a row is the second example. Suppose the row for type 42, `definition-src`, is missing. Every later row moves down by one, and entry 50 is value-initialised to size 0, block offset 0 and a null `release`. `KindFor(50)` still returns a non-null pointer, because it only checks the bounds. The block offset of 0 is no warning either, since only -1 marks a record without a block. In the new version, index 42 holds a row that names 43, so the build stops there.

The remedy I choose is to let each row state which element type it is for and to have the compiler compare that statement with the row's index. `RecordKind` gains an `elementType` member, and `KindOf` takes the type as its first template argument. A row then reads `KindOf<kElementRect, RectRecord>()`. This puts the two facts that must agree next to each other, which also makes the table easier to review than a bare column of record names.

The check itself is a `static_assert` over a small loop that runs from 0 to `kElementTypeCountWithExtras` and compares each row's `elementType` with its index. It covers swapped, duplicated and missing rows together. A value-initialised row at the end is caught as well, because it carries type 0 at an index that is not 0. For the same reason I need no separate test for a null `release`.

For the loop to run at compile time the table must be `constexpr` and not merely `const`. That is possible without any other change, because `KindOf` is already `constexpr` and its results consist of a size, an offset and the address of a function. Taking the address of `Release<R>` is a constant expression even though the function itself is never evaluated at compile time. The table remains an array with the same name and bounds, so `KindFor` can index it as before.

I considered dropping the explicit bound and asserting only the number of rows. That would find a missing row, but two swapped rows would still pass, and they are the harder mistake to see. Array designators that name the index would express the intent directly, but they are a C feature that standard C++ does not accept for arrays. A `switch` in `KindFor` would need 51 cases and would replace a plain lookup for no benefit at run time.

Another option is a trait specialised for every element type, with the table generated from an index sequence. It would also make a missing type an error, but it needs 51 specialisations and more template machinery, and the table could no longer be read from top to bottom. Naming the type in the row keeps the shape the file already has and adds only one short check beneath it.

The loop lives in a lambda called inside the `static_assert`, not in a named helper. A function in the unnamed namespace that is used only during constant evaluation can draw an unused-function warning from some compilers, and the lambda avoids that question. The file already uses concepts, so its language version permits a lambda in this position. The assertion message names `kRecordKinds`, so whoever breaks the order knows which table to look at.

One detail concerns the template parameter's type. Most codes are enumerators of `ElementType`, but `kElementMask` is a separate `std::int32_t` constant, because it is read only when the load is lenient. Declaring the parameter as `std::int32_t` accepts both, since the enumeration has that underlying type and the conversion does not narrow. Rows that share a record, such as polyline and polygon, now differ in the type they name while `sizeof`, the offset and the release routine stay identical.

The check has a limit that I accept. It proves that a row sits at the index of the type it names, not that the record beside that name is the right one. Writing `KindOf<kElementRect, CircleRecord>()` would still compile. That error is now visible within a single line, however, whereas today it can only be found by counting rows. The comments on the file's overview and on `KindFor` have to describe the new arrangement too, because the order is no longer left to the author's care.

No caller sees a difference. The sizes, offsets and release routines in the 51 rows are the same as before, and only the table's internal row type grows by one integer. A correct build is itself the test of the ordering. If a run-time test is wanted beside it, it should allocate a record for each type from 0 to 50, release it, and confirm that `LiveBlockCount` returns to its earlier value. That would pin down the behaviour that has to stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates, releases and looks inside element records through one table whose row number is the
- * element type. A row holds the record's size, the offset of its presentation block and a release
- * routine built from a template for that record type. The template frees the fields particular to
- * the type through a ReleaseFields overload, then the shared parts the type has, then the record.
+ * element type. A row names that type, so that the build can check the order, and holds the
+ * record's size, the offset of its presentation block and a release routine built from a template
+ * for that record type. The template frees the fields particular to the type through a
+ * ReleaseFields overload, then the shared parts the type has, then the record.
  * An element type passed in later must be the one the record was allocated with, because the
  * record itself does not store its type.
  */
@@ -176,6 +177,7 @@
 }
 
 struct RecordKind {
+  std::int32_t elementType;  // must equal the row's index in kRecordKinds
   std::size_t size;
   std::ptrdiff_t blockOffset;  // -1 without a presentation block
   void (*release)(void*);
@@ -184,76 +186,87 @@
 // The offsetof is inside the constexpr branch because it would not compile for a type without
 // `block`. Absence is -1 and not 0 because 0 is a real offset: SolidColorRecord starts with its
 // block.
-template <class R>
+template <std::int32_t Type, class R>
 constexpr RecordKind KindOf() {
   if constexpr (HasBlock<R>)
-    return {sizeof(R), static_cast<std::ptrdiff_t>(offsetof(R, block)), &Release<R>};
+    return {Type, sizeof(R), static_cast<std::ptrdiff_t>(offsetof(R, block)), &Release<R>};
   else
-    return {sizeof(R), -1, &Release<R>};
+    return {Type, sizeof(R), -1, &Release<R>};
 }
 
 // Indexed by ElementType.
-const RecordKind kRecordKinds[kElementTypeCountWithExtras] = {
-    KindOf<SvgRecord>(),
-    KindOf<GRecord>(),
-    KindOf<ContainerRecord>(),
-    KindOf<DescriptionRecord>(),
-    KindOf<DescriptionRecord>(),
-    KindOf<SymbolRecord>(),
-    KindOf<UseRecord>(),
-    KindOf<ImageRecord>(),
-    KindOf<ContainerRecord>(),
-    KindOf<StyleRecord>(),
-    KindOf<PathRecord>(),
-    KindOf<RectRecord>(),
-    KindOf<CircleRecord>(),
-    KindOf<EllipseRecord>(),
-    KindOf<LineRecord>(),
-    KindOf<PolyRecord>(),
-    KindOf<PolyRecord>(),
-    KindOf<TextRecord>(),
-    KindOf<TspanRecord>(),
-    KindOf<TrefRecord>(),
-    KindOf<TextPathRecord>(),
-    KindOf<AltGlyphRecord>(),
-    KindOf<AltGlyphDefRecord>(),
-    KindOf<AltGlyphDefRecord>(),
-    KindOf<GlyphRefRecord>(),
-    KindOf<MarkerRecord>(),
-    KindOf<ColorProfileRecord>(),
-    KindOf<LinearGradientRecord>(),
-    KindOf<RadialGradientRecord>(),
-    KindOf<StopRecord>(),
-    KindOf<PatternRecord>(),
-    KindOf<ClipPathRecord>(),
-    KindOf<FontRecord>(),
-    KindOf<GlyphRecord>(),
-    KindOf<MissingGlyphRecord>(),
-    KindOf<KernRecord>(),
-    KindOf<KernRecord>(),
-    KindOf<FontFaceRecord>(),
-    KindOf<FontFaceSrcRecord>(),
-    KindOf<FontFaceUriRecord>(),
-    KindOf<FontFaceFormatRecord>(),
-    KindOf<FontFaceNameRecord>(),
-    KindOf<FontFaceUriRecord>(),
-    KindOf<FlowRecord>(),
-    KindOf<FlowRecord>(),
-    KindOf<FlowRecord>(),
-    KindOf<FlowRecord>(),
-    KindOf<BrRecord>(),
-    KindOf<SolidColorRecord>(),
-    KindOf<AnchorRecord>(),
-    KindOf<MaskRecord>(),
-};
-
-// The position of a row in the table is its element type, so a new row must go exactly at its
-// type's value. Types may share a record: rows 15 and 16 are both PolyRecord. A type outside the
-// table gives null, which the callers below test.
+constexpr RecordKind kRecordKinds[kElementTypeCountWithExtras] = {
+    KindOf<kElementSvg, SvgRecord>(),
+    KindOf<kElementG, GRecord>(),
+    KindOf<kElementDefs, ContainerRecord>(),
+    KindOf<kElementDesc, DescriptionRecord>(),
+    KindOf<kElementTitle, DescriptionRecord>(),
+    KindOf<kElementSymbol, SymbolRecord>(),
+    KindOf<kElementUse, UseRecord>(),
+    KindOf<kElementImage, ImageRecord>(),
+    KindOf<kElementSwitch, ContainerRecord>(),
+    KindOf<kElementStyle, StyleRecord>(),
+    KindOf<kElementPath, PathRecord>(),
+    KindOf<kElementRect, RectRecord>(),
+    KindOf<kElementCircle, CircleRecord>(),
+    KindOf<kElementEllipse, EllipseRecord>(),
+    KindOf<kElementLine, LineRecord>(),
+    KindOf<kElementPolyline, PolyRecord>(),
+    KindOf<kElementPolygon, PolyRecord>(),
+    KindOf<kElementText, TextRecord>(),
+    KindOf<kElementTspan, TspanRecord>(),
+    KindOf<kElementTref, TrefRecord>(),
+    KindOf<kElementTextPath, TextPathRecord>(),
+    KindOf<kElementAltGlyph, AltGlyphRecord>(),
+    KindOf<kElementAltGlyphDef, AltGlyphDefRecord>(),
+    KindOf<kElementAltGlyphItem, AltGlyphDefRecord>(),
+    KindOf<kElementGlyphRef, GlyphRefRecord>(),
+    KindOf<kElementMarker, MarkerRecord>(),
+    KindOf<kElementColorProfile, ColorProfileRecord>(),
+    KindOf<kElementLinearGradient, LinearGradientRecord>(),
+    KindOf<kElementRadialGradient, RadialGradientRecord>(),
+    KindOf<kElementStop, StopRecord>(),
+    KindOf<kElementPattern, PatternRecord>(),
+    KindOf<kElementClipPath, ClipPathRecord>(),
+    KindOf<kElementFont, FontRecord>(),
+    KindOf<kElementGlyph, GlyphRecord>(),
+    KindOf<kElementMissingGlyph, MissingGlyphRecord>(),
+    KindOf<kElementHkern, KernRecord>(),
+    KindOf<kElementVkern, KernRecord>(),
+    KindOf<kElementFontFace, FontFaceRecord>(),
+    KindOf<kElementFontFaceSrc, FontFaceSrcRecord>(),
+    KindOf<kElementFontFaceUri, FontFaceUriRecord>(),
+    KindOf<kElementFontFaceFormat, FontFaceFormatRecord>(),
+    KindOf<kElementFontFaceName, FontFaceNameRecord>(),
+    KindOf<kElementDefinitionSrc, FontFaceUriRecord>(),
+    KindOf<kElementDiv, FlowRecord>(),
+    KindOf<kElementP, FlowRecord>(),
+    KindOf<kElementSpan, FlowRecord>(),
+    KindOf<kElementRegion, FlowRecord>(),
+    KindOf<kElementBr, BrRecord>(),
+    KindOf<kElementSolidColor, SolidColorRecord>(),
+    KindOf<kElementA, AnchorRecord>(),
+    KindOf<kElementMask, MaskRecord>(),
+};
+
+// The position of a row in the table is its element type; the static_assert below holds each row
+// to the type it names. Types may share a record: rows 15 and 16 are both PolyRecord. A type
+// outside the table gives null, which the callers below test.
 const RecordKind* KindFor(std::int32_t elementType) {
   if (elementType < 0 || elementType >= kElementTypeCountWithExtras) return nullptr;
   return &kRecordKinds[elementType];
 }
+
+// Stops the build when rows are out of order or missing. A missing row leaves the last entry
+// zero-filled, which names type 0 and has no release routine.
+static_assert(
+    [] {
+      for (std::int32_t type = 0; type < kElementTypeCountWithExtras; ++type) {
+        if (kRecordKinds[type].elementType != type) return false;
+      }
+      return true;
+    }(),
+    "kRecordKinds: each row must sit at the index of the element type it names");
 
 }  // namespace
 
